Let a session's start and stop be entered on the 12-hour clock. Today the reading of an entered time takes only the 24-hour "hh:mm" form, so "8:30 pm" is refused and the user has to convert the hour by hand, which easily puts a session twelve hours off.

Accept am and pm, also written a.m. and p.m., in either letter case, with or without blanks before them. With such a mark the hour may stand alone, as in "8 pm". Hours outside 1 to 12 are refused there. Entries without a mark and the displayed times stay as they are.

The gap is in `boReadTimeOfDay`. It scans the text with `"%2d:%2d%c"` and goes on only when exactly two items are read. The trailing `%c` is there to refuse anything that follows the minutes, and an am or pm is treated like any other leftover character. Someone who thinks of a session as starting at 8:30 in the evening therefore gets a refusal, and has to work out 20:30 before the entry passes.

With "8:30 pm", the present scan reads 8, then 30, then the blank into `end`. That makes three items, so the function returns false. "8:30pm" fails the same way with the letter p in `end`. "8 pm" fails earlier, because the scan stops after one item when it finds no colon. The 12-hour clock cannot be entered in any spelling today.

The risk I want to remove is the conversion itself. A user who forgets it and types "8:30" gets a valid time, namely the morning one, and nothing in the reading can tell that it is wrong. Accepting the mark lets the user write the time as they think of it.

I could add more formats to the `sscanf` call, but the letter case, the dots and the optional blanks would multiply them quickly. It is simpler to take the mark off the end of a copy of the text first and scan what is left. A small table pairs each spelling with its half of the day, and one loop compares the end of the text with each entry. The spellings "am", "pm", "a.m." and "p.m." cannot be confused, since no entry is the ending of another.

The comparison lowers only the ASCII letters A to Z with a one-line helper. `std::tolower` depends on the C locale and needs a cast to be safe for negative `char` values, and neither is worth having for four fixed spellings. The comparison itself is `std::equal` over the tail of the text, which needs only `<algorithm>`, already included, and `<string_view>`.

Existing entries must read exactly as they do now, so the blanks before a mark are dropped only once a mark has been found. "12:30 " with a trailing blank still reaches the scan whole, reads three items and is refused, as it is today. The same goes for "12:30x". Blanks after a mark, as in "8 pm ", are refused too, which fits that existing strictness.

A marked time may leave out the minutes, because "8 pm" is how a full hour is usually written on this clock. For that case I try the usual form first and then `"%2d%c"`, which must read exactly one item. The `%c` does the same job as before: "8: pm" leaves "8:", which reads two items in the second scan and is refused, and "123 pm" is refused because the 3 lands in `end`. A bare "8" stays refused, since the second scan runs only when a mark was taken off.

The hour needs its own range check, which depends on the mark. Without a mark it stays 0 to 23. With a mark it is 1 to 12, so "13:00 pm" and "0:30 am" are refused rather than guessed at. The conversion takes the hour modulo 12 and adds 12 for pm, which handles the two awkward cases without special treatment: 12 am becomes 0 and 12 pm becomes 12. The minute check of 0 to 59 remains where it is and applies to both clocks.

After that the result is built as before, from hours and minutes at 6000 ticks a minute less the offset. Take "8:30 pm" with a local offset of two hours, which is 720000 ticks. The hour becomes 20, the time of day is 1230 minutes or 7380000 ticks, and the stored time is 6660000, which is 18:30. With the same offset "12:15 am" gives 90000 less 720000, or -630000. That lies in the day before, exactly as "00:15" does, so the session editor's use of `iDayShift` and `vShiftWeekdays` needs nothing new.

The display stays on the 24-hour clock. `sTimeOfDayText` formats with `"%02d:%02d"` and knows nothing of how a time was entered, so "8:30 pm" comes back as 20:30 when it is shown again. A 12-hour display would need a setting that this function has no parameter for, and it would change texts that the schedule's rows rely on. I only note this in the comment there and in the opening comment, so that nobody takes the difference for an oversight.

The signature does not change, and the session dialog passes its text fields straight to `boReadTimeOfDay`, so both start and stop gain the new forms together. One thing still has to be checked outside this code: whether those fields limit their length or filter characters. If they accept only five characters, "8:30 pm" cannot be typed, although "8 pm" can. On failure `time` is still left alone, because the assignment comes after every check.

A test should pin down the values at the turn of the half days: "12:00 am" is 0 ticks, "12 pm" is 4320000, "11:59 pm" is 8634000, all at offset 0. It should read "8:30 PM", "8:30pm" and "8:30 p.m." to the same time, and include one case with an offset that takes "12:15 am" below zero. Among the refusals belong "13:00 pm", "0:30 am", "8:60 pm", "pm" alone, "8: pm", and the unmarked "8" and "12:30 ", the last two to show that the older form has not become looser.

@@ -3,7 +3,8 @@
  * count 6000 ticks a minute. The overlap test lays each session out as spans of ticks on one week
  * and compares the spans of different sessions. Reading a shown time subtracts the local offset
  * and may leave the day; iDayShift then tells the direction and vShiftWeekdays moves the day flags
- * to match.
+ * to match. Times are shown on the 24-hour clock; they are entered on it or, with am or pm, on the
+ * 12-hour clock.
  */
 #include "win/apps/dunmoth/quintabe/editors/schedrules.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "win/apps/dunmoth/quintabe/editors/edittexts.h"
 
@@ -18,6 +20,21 @@
 
 struct Span {
     int64_t first, last;  // ticks from the start of the week, ends included
+};
+
+// What the mark at the end of an entered time says. Without a mark the hour is on the 24-hour clock.
+enum class HalfDay { kNone, kAm, kPm };
+
+struct HalfDayMark {
+    std::string_view text;  // in lower case
+    HalfDay half;
+};
+
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {"am", HalfDay::kAm},
+    {"pm", HalfDay::kPm},
+    {"a.m.", HalfDay::kAm},
+    {"p.m.", HalfDay::kPm},
 };
 
 // The remainder of a negative number is negative in C++, so a day is added: -360000, an hour
@@ -56,6 +73,50 @@
 // Touching ends count: a session that stops at 10:00 overlaps one that starts at 10:00.
 bool Intersect(const Span& a, const Span& b) { return a.first <= b.last && b.first <= a.last; }
 
+// Only the ASCII letters, so the locale has no say in what counts as a mark.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EndsWithMark(std::string_view text, std::string_view mark) {
+    if (text.size() < mark.size())
+        return false;
+    text.remove_prefix(text.size() - mark.size());
+    return std::equal(text.begin(), text.end(), mark.begin(), [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// Takes the mark off the end of the text, with the blanks before it: "8:30 PM" leaves "8:30". A
+// text without a mark keeps its blanks.
+HalfDay TakeHalfDay(std::string& text) {
+    for (const HalfDayMark& mark : kHalfDayMarks) {
+        if (!EndsWithMark(text, mark.text))
+            continue;
+        text.resize(text.size() - mark.text.size());
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        return mark.half;
+    }
+    return HalfDay::kNone;
+}
+
+// Scans "hh:mm" or, where hourAlone allows it, just the hour. The ranges are left to the caller.
+bool ScanClock(const std::string& clock, bool hourAlone, int& hours, int& minutes) {
+    char end = 0;
+    // The extra %c catches anything after the minutes: "12:30x" reads three items and is refused.
+    if (std::sscanf(clock.c_str(), "%2d:%2d%c", &hours, &minutes, &end) == 2)
+        return true;
+    minutes = 0;
+    return hourAlone && std::sscanf(clock.c_str(), "%2d%c", &hours, &end) == 1;
+}
+
+// Checks the hour and puts it on the 24-hour clock: 12 am becomes 0 and 12 pm stays 12.
+bool ConvertHour(HalfDay half, int& hours) {
+    if (half == HalfDay::kNone)
+        return hours >= 0 && hours <= 23;
+    if (hours < 1 || hours > 12)
+        return false;
+    hours = hours % 12 + (half == HalfDay::kPm ? 12 : 0);
+    return true;
+}
+
 }  // namespace
 
 bool boSessionsOverlap(const std::vector<VSessionTiming>& sessions) {
@@ -119,7 +180,8 @@
 }
 
 std::string sTimeOfDayText(const GPSTEMPS& time, int32_t offset) {
-    // Wraps into the day and drops the seconds, so 08:05:59 shows as 08:05.
+    // Wraps into the day and drops the seconds, so 08:05:59 shows as 08:05. A time entered as
+    // "8:30 pm" shows as 20:30.
     const int64_t minutes = TimeOfDay(time + offset) / 6000;
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
@@ -127,11 +189,12 @@
 }
 
 bool boReadTimeOfDay(const std::string& text, int32_t offset, GPSTEMPS& time) {
+    std::string clock = text;
+    const HalfDay half = TakeHalfDay(clock);
     int hours = 0, minutes = 0;
-    char end = 0;
-    // The extra %c catches anything after the minutes: "12:30x" reads three items and is refused.
-    // time is left alone on failure.
-    if (std::sscanf(text.c_str(), "%2d:%2d%c", &hours, &minutes, &end) != 2 || hours < 0 || hours > 23 ||
+    // The hour may stand alone only with a mark: "8 pm" is 20:00, a bare "8" is refused. time is
+    // left alone on failure.
+    if (!ScanClock(clock, half != HalfDay::kNone, hours, minutes) || !ConvertHour(half, hours) ||
         minutes < 0 || minutes > 59)
         return false;
     time = GPSTEMPS(0, (hours * 60 + minutes) * 6000 - offset);
